The dispatch tests state that an elevated command recovers first and under the machine lock, but they only count the recoveries. A recovery that ran after the command, or without the lock, would still pass. Please make the tests check when both recoveries run relative to the command, and whether the lock is held during each recovery and during the command. Also cover several commands run in a row, and a command that was refused over a failed recovery and is repeated once that recovery succeeds. The order between the two recoveries should stay open.

The table test carries the comment that every elevated command recovers first, under the lock, and that only a mutating one keeps it. That sentence makes three claims: the recoveries come before the command, they hold the lock, and the lock is released early when the command does not change anything. The checks next to it cover only part of this. lockHeld is compared with c.locked for the command itself, and the number of recoveries is compared with one or zero.

The cause lies in what Recorder keeps. The registration recovery increments recoveries and returns its flag, and the endpoint recovery appends the name it was given and returns its flag. Neither leaves a trace of when it ran in relation to the command, and neither probes the lock. Only record does that, through lockHeldElsewhere, and only for command handlers.

Take an elevated "--list-render". If the dispatch ran the command first and both recoveries afterwards without the lock, recoveries would still be 1, endpointRecoveries would still have one entry, and lockHeld would still be false. All present checks would pass, although the comment above them would be untrue. The order matters because a command that reads or changes endpoints before an interrupted transaction is settled works on a half-finished state.

I therefore want the recorder to keep one sequence that all three kinds of handlers write to. Each entry is a short text such as "registration locked" or "command free". It names the step and the state of the lock at that moment. With the same faulty dispatch the sequence starts with "command free" and the recoveries follow as "free", while the expected sequence has the two locked recoveries first. The comparison fails, and the printed vectors show what went wrong.

An alternative is to add separate flags, such as a lock flag for each recovery and a flag saying that the command has already run. That needs several more fields, and each new question about order would need another one. A sequence of strings fits the way the recorder already works, since call is text as well, and a failed comparison prints it in readable form.

The probe has to run inside each handler, because the lock is free again once the run ends. I put it in a small member, note, which adds the step and returns the state it found. record then sets lockHeld from that return value, so the command is still probed only once and the existing comparison with c.locked keeps its meaning. The probe asks from another thread, which is necessary here because the machine lock is recursive for the thread that owns it.

One thing I do not want to fix by accident is the order of the two recoveries between themselves. The entry's description says that an interrupted registration is settled and then one handler runs, but I find no firm promise about which recovery goes first. A test that insisted on one order would turn an implementation detail into a rule. So comparableSteps sorts the recoveries that stand before each command and leaves the command where it is.

The sorting has to stop at each command, otherwise it would hide the very fault I am after. It works on the stretch from the previous command up to the next one, so a recovery recorded after a command can never move in front of it. Steps that follow the last command are sorted among themselves and still appear after it, where they do not match the expected sequence. An empty sequence is returned empty.

In the table test the expected sequence follows from values each row already has. If recovers is true it begins with "endpoints locked" and "registration locked", and if the row expects a handler it ends with "command locked" or "command free" according to c.locked. An unknown word on an elevated run gives only the two recoveries, and an empty line gives no steps at all. No row needs a new column, and the counts stay as they are.

For a process that is not elevated, the existing case expects no recoveries and a held lock during the command. I add the exact sequence there, a single "command locked". It says the same in one place and also excludes an endpoint recovery, which the count of recoveries alone does not cover.

Two situations deserve cases of their own. The first is several commands in one process with a single recorder: "--restore-all", "--list-render", "--detach-render ep" and then, without elevation, "--restore-render ep". The expected steps show that the lock is held through the first command, is free during the listing although the recoveries before it held it, and is taken again for the detach. The last command adds only its own "command locked". The endpoint names passed to the recovery are "", "" and "ep", since only the detach among the elevated commands names an endpoint.

The second situation is a command that was refused. With either recovery failing, "--detach-render ep" must return 53 and must not reach its handler. When the flag is then set to succeed, the same line must run and return 7, with both recoveries recorded again before it. This pins down that a refusal leaves nothing behind, neither a held lock nor a remembered failure. The handlers read the flags when they are called, so changing a flag between two runs is enough.

During the refused run I look only for the failing recovery, and expect it exactly once and with the lock held. Whether the other recovery has already run at that point depends on the order that I leave open, so I make no claim about it. The steps are cleared before the second run, because a run without a command step would otherwise be merged with the recoveries of the next one.

The comment on Recorder advises using a new one for each command line because some fields add up over runs. It has to mention steps as well, and allow for a test that wants the accumulated sequence. Besides that, the file needs the algorithm header for the searching, sorting and counting. The probes start one more thread per recovery, which is a small cost for a table of this size, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -41,8 +42,8 @@
 }
 
 // The flags are the answers the handlers give, the other fields what they saw. Use a new one for
-// each command line: call keeps just the last handler's text, while recoveries and
-// endpointRecoveries add up over runs.
+// each command line unless the test is about several in a row: call keeps just the last handler's
+// text, while recoveries, endpointRecoveries and steps add up over runs.
 struct Recorder {
     std::string call;
     bool lockHeld = false;
@@ -52,12 +53,36 @@
     // Endpoint transactions: what each recovery was asked about, and whether that one stays.
     std::vector<std::string> endpointRecoveries;
     bool endpointRecoverySucceeds = true;
+    // Recoveries and commands in the order they ran, each with the lock's state at that moment:
+    // "registration", "endpoints" or "command", followed by " locked" or " free".
+    std::vector<std::string> steps;
+
+    // Adds one step and returns whether the lock was held.
+    bool note(const std::string& step) {
+        const bool held = lockHeldElsewhere();
+        steps.push_back(step + (held ? " locked" : " free"));
+        return held;
+    }
+
+    // The steps with the recoveries before each command sorted by name, since the order of the two
+    // recoveries between themselves is left open. No step moves past a command.
+    std::vector<std::string> comparableSteps() const {
+        std::vector<std::string> sorted = steps;
+        auto begin = sorted.begin();
+        while (begin != sorted.end()) {
+            const auto command = std::find_if(begin, sorted.end(),
+                                              [](const std::string& step) { return step.starts_with("command"); });
+            std::sort(begin, command);
+            begin = command == sorted.end() ? command : std::next(command);
+        }
+        return sorted;
+    }
 
     // Must be called from inside a handler, because the lock state is taken at that moment; after
     // the command returns the lock is free again.
     int record(std::string text) {
         call = std::move(text);
-        lockHeld = lockHeldElsewhere();
+        lockHeld = note("command");
         return 7;
     }
 
@@ -102,10 +127,12 @@
         };
         h.recoverComponentRegistration = [this] {
             ++recoveries;
+            note("registration");
             return recoverySucceeds;
         };
         h.recoverEndpointTransactions = [this](const std::u16string& named) {
             endpointRecoveries.push_back(utf8(named));
+            note("endpoints");
             return endpointRecoverySucceeds;
         };
         // Decides whether recoveries run at all, and whether "--uninstall-cleanup" is run under
@@ -222,6 +249,10 @@
         }
         // Every elevated command recovers first, under the lock; only a mutating one keeps it.
         const bool recovers = c.elevated && !c.words.empty();
+        std::vector<std::string> expectedSteps;
+        if (recovers) expectedSteps = {"endpoints locked", "registration locked"};
+        if (!c.call.empty()) expectedSteps.push_back(c.locked ? "command locked" : "command free");
+        EXPECT_EQ(recorder.comparableSteps(), expectedSteps);
         // Recovery does not depend on the word being known: "--Self-Test" ends with 1 and still
         // recovers once. An empty line returns before it.
         EXPECT_EQ(recorder.recoveries, recovers ? 1 : 0);
@@ -288,6 +319,8 @@
         EXPECT_EQ(runConfigurator(commandLine({"--restore-render", "ep"}), recorder.handlers(), errors), 7);
         EXPECT_EQ(recorder.recoveries, 0);
         EXPECT_TRUE(recorder.lockHeld);
+        // Neither of the two recoveries, only the command.
+        EXPECT_EQ(recorder.steps, (std::vector<std::string>{"command locked"}));
     }
     {
         // Held by another thread (as another process would): 51 at once, nothing runs.
@@ -318,6 +351,56 @@
         // the program.
         done.set_value();
         holder.join();
+    }
+}
+
+TEST_F(CommandDispatchTest, CommandsInARowEachRecoverUnderTheLockAgain) {
+    // One recorder for all runs, so that the steps show the lock being taken and let go in turn.
+    Recorder recorder;
+    std::ostringstream errors;
+    EXPECT_EQ(runConfigurator(commandLine({"--restore-all"}), recorder.handlers(), errors), 7);
+    EXPECT_EQ(runConfigurator(commandLine({"--list-render"}), recorder.handlers(), errors), 7);
+    EXPECT_EQ(runConfigurator(commandLine({"--detach-render", "ep"}), recorder.handlers(), errors), 7);
+    // Without elevation the last command adds no recoveries.
+    recorder.elevated = false;
+    EXPECT_EQ(runConfigurator(commandLine({"--restore-render", "ep"}), recorder.handlers(), errors), 7);
+    const std::vector<std::string> expected = {
+        "endpoints locked", "registration locked", "command locked",
+        "endpoints locked", "registration locked", "command free",
+        "endpoints locked", "registration locked", "command locked",
+        "command locked",
+    };
+    EXPECT_EQ(recorder.comparableSteps(), expected);
+    EXPECT_EQ(recorder.endpointRecoveries, (std::vector<std::string>{"", "", "ep"}));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(lockHeldElsewhere());
+}
+
+TEST_F(CommandDispatchTest, RefusedCommandRunsOnceItsRecoverySucceeds) {
+    // Each pass lets one of the two recoveries fail first.
+    for (const bool registrationFails : {true, false}) {
+        const std::string failing = registrationFails ? "registration locked" : "endpoints locked";
+        SCOPED_TRACE(failing);
+        Recorder recorder;
+        recorder.recoverySucceeds = !registrationFails;
+        recorder.endpointRecoverySucceeds = registrationFails;
+        std::ostringstream refusal;
+        EXPECT_EQ(runConfigurator(commandLine({"--detach-render", "ep"}), recorder.handlers(), refusal), 53);
+        EXPECT_EQ(recorder.call, "");
+        // Whether the other recovery ran as well depends on their order, which is left open.
+        EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), failing), 1);
+
+        // The same line again: the recoveries are asked anew and the command goes ahead.
+        recorder.steps.clear();
+        recorder.recoverySucceeds = true;
+        recorder.endpointRecoverySucceeds = true;
+        std::ostringstream errors;
+        EXPECT_EQ(runConfigurator(commandLine({"--detach-render", "ep"}), recorder.handlers(), errors), 7);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(recorder.call, "detach ep 0");
+        EXPECT_EQ(recorder.comparableSteps(),
+                  (std::vector<std::string>{"endpoints locked", "registration locked", "command locked"}));
+        EXPECT_FALSE(lockHeldElsewhere());
     }
 }
 
